The house ad tests say too little about which placement a shown video belongs to. An impression is recorded as a bare word, several tests throw away the report that contains it, and the final count depends on clearing a separate list by hand. An impression under the wrong placement could pass unnoticed in most of them. Reports of shown videos should be checked with their placement. The tests should also cover a request made while another video runs, two placements with different daily caps, and counting that resumes after stored counts were ignored.

The fixture keeps two records of what the client reports. Every handler writes a string into `events_` through `note`, and the impression handler also pushes the whole `ImpressionData` into `impressions_`. The string for an impression is just "impression", so whoever reads the event list learns that a video was counted as shown, but not for which placement. The placement is only in the second list.

That split explains the weak checks. The watched-video test is the one that looks inside `impressions_`, where it checks network, unit and placement of a single entry. The early-close test and the pause test call `Reported()` straight after `ShowRewardedVideo(HINT)` and drop the result. The daily-cap loop does the same after showing and closing a `MORE_TIME` video.

The second list also has a different lifetime from the first. `Reported()` empties `events_` by exchange, but nothing empties `impressions_`, so the daily-cap test has to call `impressions_.clear()` between its two runs. Its comment explains why: without the clear, the first run's two impressions would make the final count 7 instead of 5. A test that needs such a reminder is easy to break when somebody adds a step.

I want one record. The impression handler can write the placement into the event, in the same form that the reward already uses, so a `HINT` video gives "impression HIGHLIGHTER_HINT". The network and the unit are expected to be the same for each house video, so the handler can compare them with `HouseAds::NETWORK_NAME` and `HouseAds::AD_UNIT_NAME` whenever an impression arrives. After that `impressions_` has no reader left and can go.

The alternative is to keep the list and have `Reported()` clear it too. That removes the manual clear, but each test would still have to look in two places, and the order between an impression and the other events would stay outside the placement check. Putting all the fields into the string would also work, but it would repeat two constant names in each expected value without telling the reader anything new.

Take the first run of the daily-cap test. Each round delivers an impression followed by "closed", and today that result is discarded, so the round would pass even if the impression named `HINT`. With the placement in the event, the round expects "impression MORE_TIME" and then "closed", and an impression for `HINT` fails on the spot.

The second run shows five `HINT` videos before the queue is pumped, and today only the size 5 is compared. I build the expected list in the same loop, with an impression, a reward and a close for each video, which makes fifteen events. Comparing the whole list still pins five impressions, and it also pins their placement and the order in which the queue delivers them. Leaving the pump until after the loop is deliberate, because it keeps the case in which several videos wait in one queue.

With the reports readable, the next gap is a request that arrives while a video is running. The watched-video test already establishes that no video is available during playback, but it does not make a second request. I start `HINT`, advance 1.0 of its 3 seconds, and then ask for `MORE_TIME`. That placement is still under its cap, so the running video is the only reason to refuse.

The refusal should be a single failure event delivered through the queue, and the first video should be untouched: still showing, still `HINT`, with 2.0 seconds left. After those 2.0 seconds the reward names `HINT`, and the counts are 1 for `HINT` and 0 for `MORE_TIME`. I compare only the "failed: " prefix there. The client probably uses its general text for an unavailable video, but I would have to check that, and the exact wording is not the point of this case.

The next case is two capped placements side by side. The fixture's usual settings cap `MORE_TIME` alone, so a client that compared one placement's count with another's cap could go unnoticed. I give `HINT` a cap of 1 and `MORE_TIME` a cap of 2 and alternate the requests. `MORE_TIME` shows, `HINT` shows and is then refused, `MORE_TIME` shows once more and is then refused, and a last `HINT` request is refused as well.

Each step states whether the video is shown and how many that placement has shown afterwards. A refused step expects "failed: the placement is capped", the text that the daily-cap test already compares, and an unchanged count. At the end a second client with the same settings reads the storage and must find 1 and 2, so both counts have to survive together in the stored file.

The last gap is in the test for ignored files. It establishes that old or damaged content leads to a count of 0 and no cap, and it stops there. A client that ignored the content but then failed to save new counts would pass. For the old-day case, a count of 9 under "2000-01-01" gives 0 today, and one video shown afterwards should give 1, both in the same client and in the next one.

I use a separately started client for that step, because the one already in the loop is deliberately used without `Init`, and its comment should stay true. The log capture is cleared before the next client reads the file, so the "could not be read" check then speaks only about the newly saved content. I also compare the set-aside copy again at the end, since saving fresh counts must not overwrite the damaged text kept for inspection.

None of this needs a change in the client, whose header already describes limits per placement, counts kept in storage and an impression for every shown video. One limitation remains: the counts belong to the local calendar day, so a run that crosses midnight between two clients could see a count fall back to 0. The existing test of caps across runs has the same exposure, and I accept it here rather than invent a clock that the client does not take.

@@ -60,9 +60,12 @@
         [note] { note("closed"); },
         [note](const std::string& placement) { note("rewarded " + placement); },
         [note](const std::string& error) { note("failed: " + error); },
-        [this, note](const ImpressionData& impression) {
-          impressions_.push_back(impression);
-          note("impression");
+        // The placement goes into the event, as it does for a reward. The network and the unit are
+        // the same for every house video, so they are checked here, for each impression.
+        [note](const ImpressionData& impression) {
+          EXPECT_EQ(impression.adNetwork, HouseAds::NETWORK_NAME);
+          EXPECT_EQ(impression.adUnit, HouseAds::AD_UNIT_NAME);
+          note("impression " + impression.placement);
         },
     });
   }
@@ -75,7 +78,6 @@
 
   TempDir dir_;
   std::vector<std::string> events_;
-  std::vector<ImpressionData> impressions_;
 };
 
 TEST_F(HouseAdsTest, VideosAreAvailableOnlyOnceTheStartHasReachedTheGame) {
@@ -102,11 +104,7 @@
   ads->ShowRewardedVideo(HINT);
   EXPECT_TRUE(ads->isShowing());
   EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << "one video at a time";
-  EXPECT_EQ(Reported(), std::vector<std::string>{"impression"});
-  ASSERT_EQ(impressions_.size(), 1u);
-  EXPECT_EQ(impressions_[0].adNetwork, HouseAds::NETWORK_NAME);
-  EXPECT_EQ(impressions_[0].adUnit, HouseAds::AD_UNIT_NAME);
-  EXPECT_EQ(impressions_[0].placement, HINT);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"impression " + HINT});
 
   ads->Advance(1.0f);
   // 3.0 - 1.0 - 1.5 leaves 0.5 seconds, and no reward may come before those are over.
@@ -126,10 +124,35 @@
   EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 }
 
+TEST_F(HouseAdsTest, ARequestDuringAVideoFailsAndLeavesThatVideoAlone) {
+  auto ads = Started();
+  ads->ShowRewardedVideo(HINT);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"impression " + HINT});
+  ads->Advance(1.0f);
+
+  // MORE_TIME is under its cap, so the running video is the only reason to refuse it.
+  EXPECT_FALSE(ads->IsRewardedVideoPlacementCapped(MORE_TIME));
+  ads->ShowRewardedVideo(MORE_TIME);
+  EXPECT_TRUE(events_.empty()) << "no event inside the request";
+  const std::vector<std::string> refused = Reported();
+  ASSERT_EQ(refused.size(), 1u);
+  // The wording is not the point here: the request fails, and it is no impression.
+  EXPECT_EQ(refused[0].rfind("failed: ", 0), 0u) << refused[0];
+
+  // The first video goes on where it was and pays out for its own placement.
+  EXPECT_TRUE(ads->isShowing());
+  EXPECT_EQ(ads->placement(), HINT);
+  EXPECT_FLOAT_EQ(ads->remainingSeconds(), 2.0f);
+  ads->Advance(2.0f);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"rewarded " + HINT, "closed"}));
+  EXPECT_EQ(ads->ShownToday(HINT), 1);
+  EXPECT_EQ(ads->ShownToday(MORE_TIME), 0) << "a refused request is not counted";
+}
+
 TEST_F(HouseAdsTest, AVideoClosedEarlyClosesWithoutReward) {
   auto ads = Started();
   ads->ShowRewardedVideo(HINT);
-  Reported();
+  EXPECT_EQ(Reported(), std::vector<std::string>{"impression " + HINT});
   // About 0.1 of the 3 seconds is left, so even a nearly finished video pays nothing when closed.
   ads->Advance(2.9f);
   ads->Close();
@@ -142,7 +165,7 @@
 TEST_F(HouseAdsTest, APausedGameFreezesTheCountdown) {
   auto ads = Started();
   ads->ShowRewardedVideo(HINT);
-  Reported();
+  EXPECT_EQ(Reported(), std::vector<std::string>{"impression " + HINT});
   ads->Advance(1.0f);
   ads->OnApplicationPause(true);
   // Twenty times the video's length passes during the pause, yet the 2.0 seconds left stay as they
@@ -164,7 +187,7 @@
       EXPECT_FALSE(ads->IsRewardedVideoPlacementCapped(MORE_TIME));
       ads->ShowRewardedVideo(MORE_TIME);
       ads->Close();  // a video closed early counts as shown
-      Reported();
+      EXPECT_EQ(Reported(), (std::vector<std::string>{"impression " + MORE_TIME, "closed"}));
     }
     EXPECT_EQ(ads->ShownToday(MORE_TIME), 2);
     EXPECT_TRUE(ads->IsRewardedVideoPlacementCapped(MORE_TIME));
@@ -173,23 +196,64 @@
     EXPECT_FALSE(ads->isShowing());
     EXPECT_EQ(Reported(), std::vector<std::string>{"failed: the placement is capped"});
   }
-  // The list belongs to the fixture and still holds the first run's two impressions, which would
-  // make the final count 7 instead of 5.
-  impressions_.clear();
   auto nextRun = Started();
   EXPECT_EQ(nextRun->ShownToday(MORE_TIME), 2);
   EXPECT_TRUE(nextRun->IsRewardedVideoPlacementCapped(MORE_TIME));
   // A placement without a cap in the settings never reaches one.
+  std::vector<std::string> expected;
   for (int shown = 0; shown < 5; ++shown) {
     nextRun->ShowRewardedVideo(HINT);
     // Plays the full 3 seconds, because the next video can start only when this one is over.
     nextRun->Advance(3.0f);
+    expected.insert(expected.end(), {"impression " + HINT, "rewarded " + HINT, "closed"});
   }
   EXPECT_FALSE(nextRun->IsRewardedVideoPlacementCapped(HINT));
   EXPECT_EQ(nextRun->ShownToday(HINT), 5);
-  // Delivers everything queued during the loop; until then no impression has reached the list.
-  Reported();
-  EXPECT_EQ(impressions_.size(), 5u);
+  // Delivers everything queued during the loop, in the order in which the videos produced it.
+  EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(HouseAdsTest, EachPlacementIsCountedAgainstItsOwnCap) {
+  HouseAdsOptions options = Options();
+  options.dailyCaps = {{HINT, 1}, {MORE_TIME, 2}};
+  HouseAds ads(options);
+  Listen(ads);
+  ads.Init("");
+  EXPECT_EQ(Reported(), std::vector<std::string>{"initialized"});
+
+  struct Step {
+    std::string placement;
+    bool isShown;
+    int shownAfter;
+  };
+  // The placements take turns, so a count or a cap taken from the other one shows up at once.
+  const Step steps[] = {
+      {MORE_TIME, true, 1},
+      {HINT, true, 1},
+      {HINT, false, 1},
+      {MORE_TIME, true, 2},
+      {MORE_TIME, false, 2},
+      {HINT, false, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.placement + ", shown afterwards: " + std::to_string(step.shownAfter));
+    EXPECT_EQ(ads.IsRewardedVideoPlacementCapped(step.placement), !step.isShown);
+    ads.ShowRewardedVideo(step.placement);
+    EXPECT_EQ(ads.isShowing(), step.isShown);
+    if (step.isShown) {
+      ads.Advance(3.0f);
+      EXPECT_EQ(Reported(), (std::vector<std::string>{"impression " + step.placement,
+                                                      "rewarded " + step.placement, "closed"}));
+    } else {
+      EXPECT_EQ(Reported(), std::vector<std::string>{"failed: the placement is capped"});
+    }
+    EXPECT_EQ(ads.ShownToday(step.placement), step.shownAfter);
+  }
+
+  // Both counts are in storage, side by side.
+  HouseAds nextRun(options);
+  EXPECT_EQ(nextRun.ShownToday(HINT), 1);
+  EXPECT_EQ(nextRun.ShownToday(MORE_TIME), 2);
 }
 
 TEST_F(HouseAdsTest, CountsOfAnotherDayOrFromADamagedFileDoNotCap) {
@@ -224,6 +288,22 @@
     }
     // The log line and the file set aside go together; an old day causes neither.
     EXPECT_EQ(log.Contains("could not be read"), c.setAside);
+
+    // Counting starts afresh: a video shown now is today's first, and the next run finds it.
+    auto started = Started();
+    started->ShowRewardedVideo(MORE_TIME);
+    started->Close();
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"impression " + MORE_TIME, "closed"}));
+    EXPECT_EQ(started->ShownToday(MORE_TIME), 1);
+    // From here on the log speaks only about the counts saved just now.
+    log.Clear();
+    HouseAds nextRun(Options());
+    EXPECT_EQ(nextRun.ShownToday(MORE_TIME), 1);
+    EXPECT_FALSE(log.Contains("could not be read"));
+    // Saving new counts leaves the copy that was set aside as it was.
+    if (c.setAside) {
+      EXPECT_EQ(ReadFile(path + ".damaged"), c.content);
+    }
   }
 }
 
